The history search misses a visit when its address stores non-ASCII text percent-encoded and the title lacks that text. Let a query containing non-ASCII characters also find such addresses by their readable form, because people type the word itself. Keep results for ASCII queries unchanged.

`filter` lowers the query and looks for it in the lowered title and the lowered `url`, both exactly as stored. Addresses commonly carry non-ASCII text as percent-encoded UTF-8, so the readable word never occurs in that string. If the title is empty or in another language, the visit cannot be found by the word that its address spells.

Take an entry with no title and an address ending in `/wiki/%E5%A4%A9%E6%B0%94`. The query `天气` gives no match today, because the stored string holds only the escapes. With the decoded address as a second candidate, the same query returns the entry's position. The query `%E5%A4%A9` matches today through the stored form and still does, since that comparison comes first.

I considered decoding for every query, but that would alter ASCII searches: a single space would start matching every address with `%20` in it. A query is meant to be used as typed, and the tests expect a single space to select just one particular visit. So I decode only when the lowered query has a character above 127. I also keep the decoding inside the search instead of changing what `text` returns, because the history manager reads `url` through `text` as well and should keep getting the stored address. An address without a percent sign has nothing to decode and can be rejected straight after the first comparison.

Lowering has to happen after decoding, so that an encoded capital such as `%C3%89` matches `é`. Escapes that are not valid UTF-8 become replacement characters, which do no harm to an ordinary search. The result is still a list of positions in list order, so `groupByDay` needs no adjustment. A test should pin down the encoded word with an empty title, the encoded capital, a query mixing ASCII and non-ASCII such as `wiki/天气`, and a space that does not match `%20`.

@@ -9,6 +9,7 @@
 
 #include "services/browser_lists/BrowserListText.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <algorithm>
 
@@ -28,12 +29,22 @@
     return it != entry.end() && it->is_number_integer() ? qint64(it->get<int64_t>()) : 0;
 }
 
+// Whether the address holds the lowered query, as stored or, with `decode`, with its percent
+// escapes read as UTF-8. Lowering follows the decoding, so an encoded capital matches too.
+static bool addressHolds(const QString &url, const QString &q, bool decode) {
+    if (url.toLower().contains(q)) return true;
+    if (!decode || !url.contains(QLatin1Char('%'))) return false;
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(url.toUtf8())).toLower().contains(q);
+}
+
 QList<int> filter(const Json &history, const QString &query) {
     QList<int> out;
     const QString q = query.toLower();
+    // An ASCII query is compared with the stored address alone, so a space does not match "%20".
+    const bool decode = std::any_of(q.cbegin(), q.cend(), [](QChar c) { return c.unicode() > 127; });
     for (int i = 0; i < int(history.size()); ++i) {
         const Json &e = history[size_t(i)];
-        if (q.isEmpty() || text(e, "title").toLower().contains(q) || text(e, "url").toLower().contains(q)) out << i;
+        if (q.isEmpty() || text(e, "title").toLower().contains(q) || addressHolds(text(e, "url"), q, decode)) out << i;
     }
     return out;
 }
